The tests of the custom transformation dialog load values from the default table, and their empty-field case leaves only trafo_t0 blank. A field wired to another parameter's key, or one missing from the completeness check, could slip through and corrupt a stored transformation. Please have the tests cover loading and saving for every parameter under its own key, and refusal whichever single field is empty.

vykCustomTrafo edits fifteen values, and its accept() promises to store them only when none is empty. The existing tests sample that contract. CustomTrafoShowsTheStoredSet takes its values from the default table, which says little about a set that somebody has changed. The comment above CustomTrafoStoresAllOrNothing describes one empty-field case, in which trafo_dx becomes 9.9 and trafo_t0 is blank. The likely mistakes in a dialog like this concern one field among many, such as a copied line that still names its neighbour's key, or a field left out of the emptiness check. Samples find such a mistake only if they happen to use the affected field.

kTrafoKeys already lists the keys, and each entry is also the object name of its field, so looping over it covers the whole set without a second list. I prefer two separate tests to more rows in the case table. Fifteen nearly identical rows would hide the table's special cases, and a row carries one fixed set of edits, whereas the save check derives its new texts from what the dialog has loaded.

For loading and saving, each key needs a value that no other key has, because equal values would hide a swap. Numbering the keys in list order gives trafo_scr "14.50" and trafo_t0 "15.50". If the trafo_t0 field read the key of trafo_scr, it would show "14.50" and the text comparison would fail with the key in its message. The trailing zero also shows that the text is not reformatted as a number. Each field then gets its loaded text with a minus sign in front, so trafo_t0 should end up in the file as "-15.50". Comparing the whole map from readConf() catches a save under the wrong key as well as any unrelated key that changes.

For the refusal, every field is first set to "9.9" and then one is cleared. Changing the other fields matters: if accept() wrote values until it met the empty one, untouched fields would be written back with their old texts and the file would look the same. With trafo_dx cleared, the present empty-field case says nothing, since it blanks trafo_t0. The new test expects one "Incomplete settings" warning and a file equal to the one read before the loop. That reference is read once, so if one key wrongly stores its set, later keys probably fail too, and the first key reported is the one to look at.

The warning is modal, so a MessageBoxAnswer has to exist before okButton is clicked. I create one in the save test too, where it should count zero: if the dialog wrongly complained about a full set, the test would then fail instead of waiting for an answer. Both tests rest on what the dialog already promises, so the program itself needs no change.

@@ -301,6 +301,29 @@
 const char* const kTrafoKeys[] = {"trafo_dx",  "trafo_dy",  "trafo_dz", "trafo_dxr", "trafo_dyr",
                                   "trafo_dzr", "trafo_ox",  "trafo_oy", "trafo_oz",  "trafo_oxr",
                                   "trafo_oyr", "trafo_ozr", "trafo_sc", "trafo_scr", "trafo_t0"};
+
+// Every key gets a value of its own, from "1.50" to "15.50", so a field that loads from or stores
+// to the key of another one is noticed.
+TEST_F(DialogTest, CustomTrafoFieldsKeepToTheirOwnKeys) {
+  QMap<QString, QVariant> stored;
+  int n = 0;
+  for (const char* key : kTrafoKeys) stored[key] = QString("%1.50").arg(++n);
+  setKeys(stored);
+  QMap<QString, QString> expected = readConf();
+  guitest::MessageBoxAnswer answer(QMessageBox::Ok);
+  vykCustomTrafo dialog(nullptr);
+  dialog.show();
+  for (const char* key : kTrafoKeys) {
+    auto* field = dialog.findChild<QLineEdit*>(key);
+    ASSERT_NE(field, nullptr) << key;
+    EXPECT_EQ(field->text(), stored[key].toString()) << key;
+    expected[key] = "-" + field->text();
+    field->setText(expected[key]);
+  }
+  dialog.findChild<QPushButton*>("okButton")->click();
+  EXPECT_EQ(answer.count, 0);
+  EXPECT_EQ(readConf(), expected);
+}
 
 TEST_F(DialogTest, CustomTrafoShowsTheStoredSet) {
   vykCustomTrafo dialog(nullptr);
@@ -402,6 +425,24 @@
   EXPECT_EQ(qobject_cast<QPushButton*>(buttons->itemAt(3)->widget())->text(), "OK");
   // The key named in the button's text is plain text and must not register a shortcut.
   EXPECT_TRUE(dialog.findChild<QPushButton*>("helpButton")->shortcut().isEmpty());
+}
+
+// Leaves each field empty in turn. All the others are changed, so a set stored in part is noticed
+// wherever the empty field stands.
+TEST_F(DialogTest, CustomTrafoRefusesAnyEmptyField) {
+  setKeys({});
+  const QMap<QString, QString> before = readConf();
+  for (const char* key : kTrafoKeys) {
+    guitest::MessageBoxAnswer answer(QMessageBox::Ok);
+    vykCustomTrafo dialog(nullptr);
+    dialog.show();
+    for (const char* name : kTrafoKeys) dialog.findChild<QLineEdit*>(name)->setText("9.9");
+    dialog.findChild<QLineEdit*>(key)->clear();
+    dialog.findChild<QPushButton*>("okButton")->click();
+    EXPECT_EQ(answer.count, 1) << key;
+    EXPECT_EQ(answer.text, "Incomplete settings") << key;
+    EXPECT_EQ(readConf(), before) << key;
+  }
 }
 
 // Each case types its edits over the loaded defaults, clicks one button and compares the complete
